The English message tests spell the same things out several times. The wording of the English fallback is written in two tests, the line break count is written twice in one comparison, and the track reader's lookups repeat the module name and code in each call. A change in wording has to be made in several spots, and the long calls hide what is being compared. State each of these once. The check that an unknown module keeps its text should also be reported as a test of its own. No check may be dropped or weakened.

The English fallback sentence exists in two forms here. The table walk builds it as "An error occurred in " plus the module name plus a full stop, while the track warning test holds the finished literal "An error occurred in MidiTrackData.". Both mean the same thing: the text that a code gets when its module does not list it. If that wording ever changes and only one of them is updated, the damage differs. The table walk fails at once, but the track test uses EXPECT_NE, so a stale literal there keeps passing and no longer proves anything.

That second case is the main reason to act. A negative comparison is only as good as the value it compares against, so that value should come from the same place as the one the table walk uses. I therefore want a small function, EnglishFallback, that takes the module name and returns the sentence. For "MidiTrackData" it gives "An error occurred in MidiTrackData.", exactly the literal in the track test now, and for any other name it gives what the present concatenation gives.

The line break comparison has a milder form of the same problem. It writes std::count over begin, end and '\r' once for the English text and once for the Japanese one, and the reader has to compare the two calls to see that only the text differs. With a LineBreaks helper the check becomes an equality between two short calls. A text such as "a\rb" counts as 1 both ways, and a text without '\r' counts as 0. I leave the return type to auto, so the helper returns the very type that std::count produces and the comparison stays between two values of the same signed type.

In the track test, four things are mixed into each call: the module name, the code, the lookup of the Japanese text, and the lookup of the English one. The code even appears twice in each of the last two checks, although the point of the test is that the error and the warning share it. Two helpers, EnglishTrackError and EnglishTrackWarning, take the code once and differ only in which Japanese text they pass on. For 0x0D000002 the first is still expected to give "Undefined MIDI event." and the second "Undefined MIDI events were found.", so the contrast is now visible in the names.

I considered one track helper that takes the Japanese text as a parameter, but the caller would then have to repeat the code again, which is the repetition I want to remove. I also considered taking the module name from ModuleName instead of a string. The present checks pass the literal "MidiTrackData", and that is worth keeping, because a sink receives the name as text. So I put the literal in one constant, kTrackModule, and use it for the lookups and for the fallback alike.

The MainDialog check sits at the end of the table walk, after the count of 37 listed codes, but it has nothing to do with the walk. It covers a module the tables do not know, for which EnglishMessage returns an empty view and LocalizedMessage returns the given text. It also writes the same Japanese sentence three times. Giving it its own test with a name and a text constant lets its two checks read as one rule, and a failure there is reported under a name that says what broke. The comment above it becomes redundant, since the test name states the same thing.

The helpers that return text return either an owning std::string or a view. EnglishFallback has to return std::string, because it builds the sentence and a view of it would dangle. The track helpers can return std::string_view, because they pass on what EnglishMessage returns, just as the present checks do. In the track loop the temporary fallback string lives until the end of the EXPECT_NE expression, so comparing against it is safe.

The expectations themselves must not move: the same four track codes are compared with the fallback, the two exact English texts remain, and the count of 37 stays in the table walk. What someone running the tests would notice is one more test name, and shorter expressions in the output when a check fails.

@@ -9,6 +9,27 @@
 
 namespace solvane {
 namespace {
+
+constexpr std::string_view kTrackModule = "MidiTrackData";
+
+// The English text of every code that the module does not list.
+std::string EnglishFallback(std::string_view module) {
+    return "An error occurred in " + std::string(module) + ".";
+}
+
+auto LineBreaks(std::string_view text) {
+    return std::count(text.begin(), text.end(), '\r');
+}
+
+// The English of the track reader's error for code, and of the once-per-track
+// warning that shares the code.
+std::string_view EnglishTrackError(std::uint32_t code) {
+    return EnglishMessage(kTrackModule, code, ErrorMessage(Module::kMidiTrackData, code));
+}
+
+std::string_view EnglishTrackWarning(std::uint32_t code) {
+    return EnglishMessage(kTrackModule, code, TrackWarningMessage(code));
+}
 
 // Every code a module's table lists (found by walking its code range, so a
 // code added to the Japanese table without an English text fails here) has
@@ -24,7 +45,7 @@
     int listed = 0;
     for (const auto& m : modules) {
         const std::string_view name = ModuleName(m.module);
-        const std::string fallback = "An error occurred in " + std::string(name) + ".";
+        const std::string fallback = EnglishFallback(name);
         for (std::uint32_t low = 0; low < 0x100; ++low) {
             const std::uint32_t code = m.number << 24 | low;
             const std::string_view japanese = ErrorMessage(m.module, code);
@@ -39,26 +60,25 @@
             }
             ++listed;
             EXPECT_NE(english, fallback);
-            EXPECT_EQ(std::count(english.begin(), english.end(), '\r'),
-                      std::count(japanese.begin(), japanese.end(), '\r'));
+            EXPECT_EQ(LineBreaks(english), LineBreaks(japanese));
         }
     }
     EXPECT_EQ(listed, 37);  // every code of the tables
-    // A module the tables do not know keeps its text.
-    EXPECT_TRUE(EnglishMessage("MainDialog", 0, "再生中は終了できません!").empty());
-    EXPECT_EQ(LocalizedMessage(Language::kEnglish, "MainDialog", 0, "再生中は終了できません!"),
-              "再生中は終了できません!");
+}
+
+TEST(EnglishMessages, AModuleTheTablesDoNotKnowKeepsItsText) {
+    constexpr std::string_view name = "MainDialog";
+    constexpr std::string_view text = "再生中は終了できません!";
+    EXPECT_TRUE(EnglishMessage(name, 0, text).empty());
+    EXPECT_EQ(LocalizedMessage(Language::kEnglish, name, 0, text), text);
 }
 
 TEST(EnglishMessages, TrackWarningsAreToldFromTheErrorOfTheSameCode) {
     for (std::uint32_t code : {0x0D000002u, 0x0D000009u, 0x0D00000Au, 0x0D00000Bu}) {
-        EXPECT_NE(EnglishMessage("MidiTrackData", code, TrackWarningMessage(code)),
-                  "An error occurred in MidiTrackData.");
+        EXPECT_NE(EnglishTrackWarning(code), EnglishFallback(kTrackModule));
     }
-    EXPECT_EQ(EnglishMessage("MidiTrackData", 0x0D000002, ErrorMessage(Module::kMidiTrackData, 0x0D000002)),
-              "Undefined MIDI event.");
-    EXPECT_EQ(EnglishMessage("MidiTrackData", 0x0D000002, TrackWarningMessage(0x0D000002)),
-              "Undefined MIDI events were found.");
+    EXPECT_EQ(EnglishTrackError(0x0D000002), "Undefined MIDI event.");
+    EXPECT_EQ(EnglishTrackWarning(0x0D000002), "Undefined MIDI events were found.");
 }
 
 TEST(EnglishMessages, LanguagesAreNamedJaAndEnOnly) {
